The window tests after dark leave two promises unchecked. The file's opening comment says windows are plain glass under rain, yet the window cases hold only normal, hail and night levels. Each case also looks at the windows once, under the sky the level started with, so windows that stopped following the sky afterwards would go unnoticed.

Please check the town's and the shop's windows in every easy level with rain, and have the run say so if there is none. Please also check that windows switch on and off when the sky changes during a level.

The opening comment of this file states that windows glow at night and are plain glass by day or under rain. The table of cases in GlowAtNightOnlyInTheTownAndTheShop does not back all of that. It holds easy levels 0 and 1 with Weather::Normal, 7 with Weather::Hail, and 5 and 8 with Weather::Night. Weather has a fourth value, Rain, and no case uses it, so the claim about rain is only a comment.

The second gap is about time. Each case starts a level, runs a frame and reads the glow of every window under the sky that the level started with. WindowsAfterDark is described as following the scene's sky every frame, on under a starry sky and off under any other. If the component read the sky once at the start and never again, all five cases would still pass. That following is the whole point of the component, so it deserves a check of its own.

For rain, the obvious step is another row in the table. A row needs an index, and I don't know which easy index has rain, or whether the easy list has such a level at all. A guessed index would fail at the ASSERT_EQ on the level's weather. So I go through the easy list, take each slot whose plan says Weather::Rain, and check its windows. This also keeps working when levels are rearranged.

A search like that can find nothing, and then a plain test would pass without having checked anything. Requiring at least one rainy level would turn a fact about the content, which I haven't established, into a failure. I count the rainy levels and call GTEST_SKIP with a message when the count is zero. The report then shows a skipped test with its reason, which is honest about what was covered.

I stay with the easy list because the present check demands both the object named Town and the one named shop_front, and the existing cases establish that only for easy levels. Another list may well use a scene without one of them. Rain should have both, since ApplyWeather is documented to give rain and hail the same sky and environment, differing only in what falls, and easy 7 already meets the demand under hail.

For the change of sky, I start a level, keep its SkyMaterial, and make a copy that differs only in its stars flag. The test then puts the first sky, the copy and the first sky again into renderSettings.skybox, with one frame after each. Copying the level's own sky, instead of building a fresh one, means colours, moon and fog are equal in both, so a difference in the windows can come only from the stars. Calling ApplyWeather would also change the sky, but it switches environments too and needs the controller's props, which is far more machinery than this question needs.

Take easy 0. At present its windows are read once, the glow has to be exactly 0, and the engine shuts down. In the new test the first sky has stars false and the glow has to be 0. The copy has stars true and the glow has to be above 0.5, and with the first sky back it has to be 0 again. A component that had read the sky only once would fail at the second step, with the trace naming easy 0 and the starry sky.

Easy 5 runs the same steps the other way round: above 0.5, then 0, then above 0.5. I want both starts because the materials might be prepared differently for a day and a night level, and going out is as much a promise as lighting up. Before swapping anything, the test asserts that the first sky's stars flag matches the start it was written for. Without that, two levels that both began by day would quietly reduce the coverage.

Three tests now need the same look at the windows, so the loop moves into a function, ExpectWindows, which takes the engine and whether the windows should glow. The conditions are the same: the list of windows may not be empty, the glow is above 0.5 or exactly 0, and both the town and the shop must be found. The table-driven test passes c.weather == Weather::Night, which is the condition its loop tests now, so its five cases demand what they demand today.

One detail shifts with the move. ASSERT_FALSE on an empty list returns from the function it stands in, which is now ExpectWindows and no longer the test body. The failure is still recorded and the test still fails, but the caller goes on to shut the engine down and try the next case. For an independent set of levels that is acceptable, and it even reports more in one run.

Failures inside a shared function all carry the same line number, so the traces matter more than before. The rain test names the easy index, and the sky test adds whether the current sky is starry or starless. Together with the object name already in the messages, that identifies the level, the step and the building.

The sky test rests on the level not putting its own sky back each frame. The comment on WindowsAfterDark says that levels switch skies as they start, and StartLevel has already run a frame in which the controller starts the level, so the swap comes afterwards and should stay in place. Apart from that, I include <memory> for std::make_shared, add a pointer to the rain test beside the hail case, and let the opening comment mention hail and the change of sky, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // Levels after dark as a player first sees them: the chase view at the start of every night level
 // shows the moon, whole, in the upper part of the frame and above the horizon; windows (the far
-// town's, a shop's) glow at night and are plain glass by day or under rain.
+// town's, a shop's) glow at night and are plain glass by day, in hail or under rain, and they switch
+// when the sky changes during a level.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "engine/core/render_data.h"
 #include "engine/render/camera_view.h"
@@ -84,13 +86,37 @@
     EXPECT_GE(nights, 5) << "the shipped lists have several night levels";
 }
 
+// Checks every window of the town and the shop of an easy level as the last frame left them: all
+// glowing, or all plain glass.
+void ExpectWindows(const engine::Engine& engine, bool glowing) {
+    // Collected over all the components found; if one of the two objects were missing, the loop
+    // alone would pass without noticing.
+    bool town = false, shop = false;
+    for (const WindowsAfterDark* lit : engine.FindObjectsOfType<WindowsAfterDark>()) {
+        town |= lit->gameObject().name() == "Town";
+        shop |= lit->gameObject().name() == "shop_front";
+        // An empty list would skip the glow checks below.
+        ASSERT_FALSE(lit->windows.empty());
+        for (const auto& m : lit->windows) {
+            // The length of the emission colour gives one brightness: exactly 0 for plain glass,
+            // above 0.5 for a lit window.
+            const float glow = glm::length(m->emission());
+            if (glowing)
+                EXPECT_GT(glow, 0.5f) << lit->gameObject().name();
+            else
+                EXPECT_EQ(glow, 0.0f) << lit->gameObject().name();
+        }
+    }
+    EXPECT_TRUE(town && shop) << "the town on the horizon and the station's shop both";
+}
+
 TEST(WindowsAfterDark, GlowAtNightOnlyInTheTownAndTheShop) {
     const struct {
         int easyIndex;
         Weather weather;
     } cases[] = {{0, Weather::Normal},
                  {1, Weather::Normal},
-                 {7, Weather::Hail},
+                 {7, Weather::Hail},  // for rain, see ArePlainGlassUnderRain
                  {5, Weather::Night},
                  {8, Weather::Night}};
     for (const auto& c : cases) {
@@ -102,25 +128,51 @@
         std::unique_ptr<engine::Engine> engine =
             testing::StartLevel({LevelListKind::Easy, c.easyIndex});
         engine->Frame(testing::kLevelFrame_s);
-        // Collected over all the components found; if one of the two objects were missing, the
-        // loop alone would pass without noticing.
-        bool town = false, shop = false;
-        for (const WindowsAfterDark* lit : engine->FindObjectsOfType<WindowsAfterDark>()) {
-            town |= lit->gameObject().name() == "Town";
-            shop |= lit->gameObject().name() == "shop_front";
-            // An empty list would skip the glow checks below.
-            ASSERT_FALSE(lit->windows.empty());
-            for (const auto& m : lit->windows) {
-                // The length of the emission colour gives one brightness: exactly 0 by day and in
-                // hail, above 0.5 at night.
-                const float glow = glm::length(m->emission());
-                if (c.weather == Weather::Night)
-                    EXPECT_GT(glow, 0.5f) << lit->gameObject().name();
-                else
-                    EXPECT_EQ(glow, 0.0f) << lit->gameObject().name();
-            }
+        ExpectWindows(*engine, c.weather == Weather::Night);
+        engine->Shutdown();
+    }
+}
+
+TEST(WindowsAfterDark, ArePlainGlassUnderRain) {
+    const GameContent& content = testing::ShippedContent();
+    int rainy = 0;
+    for (int index = 0; index < content.Count(LevelListKind::Easy); ++index) {
+        const auto& plan = content.Slot(LevelListKind::Easy, index).plan;
+        if (!plan || plan->weather != Weather::Rain) continue;
+        SCOPED_TRACE("easy " + std::to_string(index));
+        ++rainy;
+        std::unique_ptr<engine::Engine> engine = testing::StartLevel({LevelListKind::Easy, index});
+        engine->Frame(testing::kLevelFrame_s);
+        ExpectWindows(*engine, false);
+        engine->Shutdown();
+    }
+    // Shown as skipped, so that a list without rain doesn't look like a check that passed.
+    if (rainy == 0) GTEST_SKIP() << "the easy list has no level under rain";
+}
+
+TEST(WindowsAfterDark, FollowTheSkyWhenItChangesDuringALevel) {
+    // One start by day and one at night, so that the windows switch both ways round.
+    const struct {
+        int easyIndex;
+        bool starry;
+    } starts[] = {{0, false}, {5, true}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE("easy " + std::to_string(s.easyIndex));
+        std::unique_ptr<engine::Engine> engine =
+            testing::StartLevel({LevelListKind::Easy, s.easyIndex});
+        auto& skybox = engine->activeScene()->renderSettings.skybox;
+        ASSERT_NE(skybox, nullptr);
+        const std::shared_ptr<engine::SkyMaterial> first = skybox;
+        ASSERT_EQ(first->stars, s.starry);
+        // The same sky but for its stars, so nothing else can be what switches the windows.
+        const auto other = std::make_shared<engine::SkyMaterial>(*first);
+        other->stars = !s.starry;
+        for (const auto& sky : {first, other, first}) {
+            SCOPED_TRACE(sky->stars ? "under a starry sky" : "under a starless sky");
+            skybox = sky;
+            engine->Frame(testing::kLevelFrame_s);
+            ExpectWindows(*engine, sky->stars);
         }
-        EXPECT_TRUE(town && shop) << "the town on the horizon and the station's shop both";
         engine->Shutdown();
     }
 }
